Playback and capture each spell out their own SDL device request: rate, sample type, channel count, period, no callback, and the rule that only the rate may change. The two copies must agree, yet nothing keeps them together, so a change to how queued devices are opened can easily reach one and miss the other. State that request once for both directions. Callers must notice no difference: the same devices open with the same parameters, the reported rate, channel count, sample type and playback period stay as they are, and a failed open still leaves the caller's format untouched.

HostAudioOutput_Open and HostAudioCapture_Open both zero an SDL_AudioSpec called want, fill in freq, format, channels, samples and a null callback, zero a second spec called have, and call SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. Only the inputs differ. Playback takes them from the caller's format and opens the default device, while capture uses mono float at the device's own rate and opens a named device. The rest is one policy written twice, and the comment explaining why only the rate may change stands in the playback copy alone.

The duplication matters because both copies carry decisions that belong together. If someone allows another kind of change in the flags, or picks the period differently, they have to remember the second function. Capture also states its format twice: once as AUDIO_F32SYS and one channel in the request, and again as channels = 1 and isFloat = true when it reports back. Nothing ties what it asks for to what it tells the caller.

I add a file-local OpenQueued that takes the device name, the capture flag, a HostAudioFormat and a pointer for the opened spec. HostAudioFormat already describes everything that varies in the request, so it is a better parameter than separate rate, channel and sample type arguments. Capture can then build one local value, wanted, use it for the request and copy it to the caller on success. The comment about SDL's conversions moves to the helper, where it holds for both directions.

I considered letting the helper write the opened rate straight into the format it receives, which would save a line in each function. I prefer a const reference and a separate have, because a failed open then plainly cannot alter the caller's format. I also leave AcquireAudio, ReleaseAudio and the error text outside the helper. Playback copies SDL_GetError into *error before it releases the subsystem, while capture releases without reading the error text, so folding that in would need more parameters than it saves.

The playback period needs some care. Today periodFrames is have.samples when that is above zero and want.samples otherwise, but want no longer exists in HostAudioOutput_Open. I move the fallback into OpenQueued, which replaces a zero have->samples with the requested count. The field is an unsigned 16-bit value, so testing for zero is exactly the complement of the present comparison. With have.samples at 1024, both forms store 1024, and with 0, both store what PeriodFor returns for the requested rate. The fallback also runs when the open fails, which is harmless because have is a local that both callers then ignore.

For capture, take a device whose native rate is 44100. The present lines request 44100, one channel and float, and the new ones do the same because wanted starts as 48000, 1, true and its frequency is then replaced by native.freq. If SDL_GetAudioDeviceSpec fails or reports a rate of 0, both versions request 48000. If SDL opens the 44100 device at 48000 instead, the caller receives 48000, 1 and true either way, since format->frequency is set from have.freq after wanted is copied.

For playback, a stereo 16-bit request at 48000 still becomes AUDIO_S16SYS with two channels and a frameBytes of 4. No caller has to change: the playback device still passes its wanted format and an error string and reads the period through HostAudioOutput_PeriodFrames, and the capture device still passes its index, format and result code. One literal stays, capture->frameBytes = 4, which is correct for the mono float format that capture always requests.

A test should pin the observable contract rather than the helper. After a successful capture open, the format should hold one channel, float samples and a positive rate, even if the caller passed in stereo 16-bit. After a successful playback open, the channel count and sample type should be unchanged and the period above zero. A capture open that fails should leave a deliberately odd format exactly as it was. The successful opens probably need SDL's dummy audio driver on a machine without sound hardware, which I still have to check.

@@ -46,6 +46,25 @@
     return samples;
 }
 
+// Opens a paused device without a callback, so its data passes through SDL's queue; a null name
+// means the default device. Only the rate may differ from the request, and *have carries the
+// opened one; SDL converts sample type and channel count, so frame sizes follow from format.
+SDL_AudioDeviceID OpenQueued(const char* name, int isCapture, const HostAudioFormat& format, SDL_AudioSpec* have)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = format.frequency;
+    want.format = format.isFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = PeriodFor(format.frequency);
+    want.callback = nullptr;
+    SDL_zero(*have);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, isCapture, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // When no period is reported, the requested one stands in.
+    if (have->samples == 0) have->samples = want.samples;
+    return device;
+}
+
 }  // namespace
 
 bool HostAudio_PreferredOutput(HostAudioFormat* format)
@@ -69,18 +88,8 @@
 HostAudioOutput* HostAudioOutput_Open(HostAudioFormat* format, std::string* error)
 {
     if (format == nullptr || !AcquireAudio(error)) return nullptr;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = format->frequency;
-    want.format = format->isFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format->channels);
-    want.samples = PeriodFor(format->frequency);
-    want.callback = nullptr;  // queued: the engine's device thread feeds it
     SDL_AudioSpec have;
-    SDL_zero(have);
-    // Only the rate may differ from the request; SDL converts sample type and channel count, so
-    // frameBytes can be computed from the requested format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = OpenQueued(nullptr, 0, *format, &have);
     if (device == 0) {
         if (error) *error = SDL_GetError();
         ReleaseAudio();
@@ -90,7 +99,7 @@
     output->device = device;
     // Stereo float gives 2 * 4 = 8 bytes, stereo 16-bit gives 4.
     output->frameBytes = format->channels * (format->isFloat ? 4 : 2);
-    output->periodFrames = have.samples > 0 ? have.samples : want.samples;
+    output->periodFrames = have.samples;
     format->frequency = have.freq;
     return output;
 }
@@ -171,17 +180,11 @@
     }
     SDL_AudioSpec native;
     SDL_zero(native);
-    SDL_AudioSpec want;
-    SDL_zero(want);
     // Asks for the device's own rate, or 48000 when SDL cannot tell it.
-    want.freq = (SDL_GetAudioDeviceSpec(index, 1, &native) == 0 && native.freq > 0) ? native.freq : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = PeriodFor(want.freq);
-    want.callback = nullptr;
+    HostAudioFormat wanted{48000, 1, true};
+    if (SDL_GetAudioDeviceSpec(index, 1, &native) == 0 && native.freq > 0) wanted.frequency = native.freq;
     SDL_AudioSpec have;
-    SDL_zero(have);
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = OpenQueued(name, 1, wanted, &have);
     if (device == 0) {
         ReleaseAudio();
         return nullptr;
@@ -189,9 +192,8 @@
     HostAudioCapture* capture = new HostAudioCapture();
     capture->device = device;
     capture->frameBytes = 4;
+    *format = wanted;
     format->frequency = have.freq;
-    format->channels = 1;
-    format->isFloat = true;
     SDL_PauseAudioDevice(device, 0);
     return capture;
 }
